The profile benchmarks can report figures for something they did not measure. The repaint benchmarks time the view even when the hour's profile failed, and the cancel benchmark times a cancel with no work left to stop. The whole-profile and decode-only runs can wait forever, and a reopen whose first profile runs out of time ends without any error. Wanted: these benchmarks measure only when the profile is in the state they describe, give up after the two-minute limit, stop at the first failure, and name the reason. The first-waveform error should also say how far the profile got.

A benchmark figure is only useful if it belongs to the situation its name describes. The benchmarks that depend on a profile each wait for it in their own way, and several go on when the profile is not what they need. The common cause is that the wait asks whether the state is still Analysing, and leaving that state is treated as success. SoundProfile has two other ways not to be Analysing, None and Failed, and neither gives anything worth measuring.

MeasureRepaint shows this most clearly. It waits until the state is no longer Analysing and reports an error only when that wait times out. Suppose the analysis fails after a second with State() equal to Failed. The predicate is then true, the wait succeeds, the position goes to 1800, and the loop times repaints of a view that has part of a waveform or none. The result looks like a cheap paint. With the new check the same run ends with "no complete profile: the profile failed: " followed by Problem(), and no repaint is timed.

BM_ReopenFromCache has the opposite fault. Its condition is !WaitUntilMade(*profiler) || !Complete(*profiler, state), and only Complete calls SkipWithError. If the profile is still Analysing when the limit passes, the first operand is true, Complete is never evaluated, and the function returns without having entered its loop or set an error. The benchmark library expects one or the other, so at best the row is meaningless, and a library built with its checks on probably aborts the program. In the new version the wait itself sets the error, so a timeout cannot slip past it.

BM_WholeProfile has no limit at all. It calls qWaitFor in slices of 50 ms and loops for as long as the state is Analysing, sampling the resident memory between slices. The constant for the longest wait exists, but this loop never consults it, so a profiler that stalls keeps the program running until someone kills it. BM_DecodeOnly has the same weakness in another form, because it pops the bus with GST_CLOCK_TIME_NONE.

BM_Cancel never looks at the state. It starts the analysis, waits 500 ms with the timer paused, and then times Cancel. If the work has ended by then, the figure is the cost of forgetting a finished profile and not of stopping a running one. It also does not recover, because a completed profile is kept in the cache folder and all rounds share that folder. The next Analyse is then complete on return, and every later cancel is equally empty. So the state has to be checked after the 500 ms, while the timer is still paused.

I want one wait that all three users of a complete profile share. It takes the SoundProfile and not the SoundProfiler, because MeasureRepaint reaches its profile through the window's MediaProfile and has no profiler at hand. It runs the event loop until the profile stops growing or the limit passes, returns true only for Complete, and otherwise ends the benchmark with the reason. With the wait and the verdict in one function, a caller cannot do the first and forget the second, which is exactly what happens today.

The memory sampling in BM_WholeProfile has to survive this. I give the shared wait an optional callback that runs after each 50 ms slice, the same rhythm the loop has now, so resident_growth_peak_MiB keeps its meaning. Reading the CPU time stays directly after the wait and before the decision to break, so cpu_s covers the same span as today. The alternative is a separate deadline inside BM_WholeProfile, but that would leave two wait loops to keep in step.

The error text also needs work. At present a profile that is not complete gives "no complete profile: " plus Problem(), and Problem() is only filled in when the analysis failed. For a profile still under way the message would stop at the colon. I want a small description of each state: none, still being made with the seconds analysed so far, complete, or failed with its problem. For a profile with 60000 blocks at 10 ms each, a timeout then reads "no complete profile: the profile is still being made, 600 s of it so far", which separates a slow machine from a stall near the start.

The same description belongs in BM_FirstWaveformDrawn. Its error says only that no waveform was drawn within 10 s, which may mean that the profile failed, that it never started, or that it grew and the view did not paint. Those point to quite different parts of the program. Its wait and its measured time stay as they are; only the text gains the state of the profile.

For BM_DecodeOnly I use the same two-minute limit as for the profile. The profile has to decode the same file and do more besides, so a decode that outlasts that limit is no usable floor. The constant's name and comment mention only the profile, so I rename it to cover either pass over the hour. A bounded pop can return no message, and GST_MESSAGE_TYPE must not be applied to a null pointer, so the timeout is handled before the type is read. For an error message I take the framework's own reason and hold it in a GErrorHandle.

Leaving the loop matters as well. SkipWithError does not end a ranged for loop by itself, so both BM_DecodeOnly and BM_ReopenFromCache currently carry on after a failure. In BM_DecodeOnly that means up to two more attempts on a file that does not decode. In BM_ReopenFromCache each further Analyse would start another analysis if nothing was kept. Both should break at the first failure, as BM_WholeProfile and BM_FirstWaveformDrawn already do.

One edge case is the state None after the click on Open in MeasureRepaint. The new wait treats None as finished, as the present predicate does, and then reports that no profile was started. This relies on the window starting the analysis within the click. That is probably so, since MediaProfile analyses each file the session loads, but I should confirm it. If the start were deferred, the present benchmark would already be timing an empty view.

Another is a machine fast enough to profile the hour in under half a second. There BM_Cancel now ends with an error instead of a figure. I prefer that to shortening the wait, because the 500 ms is part of what the benchmark claims to measure, and the message tells the reader that the profile is complete. Successful runs keep their iteration counts, counters and timed sections, so their figures stay comparable with earlier ones.

These are benchmarks, so there is no unit test to extend, but the failures are easy to provoke by hand. A very small limit should make BM_WholeProfile, BM_ReopenFromCache and the repaint benchmarks each end with the "still being made" text, and BM_DecodeOnly with its timeout text. A wait in BM_Cancel long enough for the profile to finish should give the error about nothing to cancel. An undisturbed run should show no errors, with every counter still present.

@@ -32,16 +32,11 @@
 
 namespace {
 
-// The longest an hour's profile may take before the benchmark gives up.
-constexpr int kProfileLimitMs = 120000;
-
-// Runs the event loop until the profile is no longer growing; false when it
-// still is after the limit.
-bool WaitUntilMade(const SoundProfiler& profiler)
-{
-    return QTest::qWaitFor([&] { return profiler.Profile().State() != SoundProfile::Progress::Analysing; },
-                           kProfileLimitMs);
-}
+// The longest one pass over the hour (its profile, or only decoding it) may
+// take before the benchmark gives up.
+constexpr int kPassLimitMs = 120000;
+// How often a wait for the profile lets the benchmark take a sample.
+constexpr int kSampleMs = 50;
 
 // The real player, its sound going to a sink that keeps time and plays nothing
 // (no sound server is needed).
@@ -53,11 +48,40 @@
     return std::make_unique<GstMediaPlayer>(GstPlayerSettings{std::move(sink)});
 }
 
-bool Complete(const SoundProfiler& profiler, benchmark::State& state)
-{
-    if (profiler.Profile().State() == SoundProfile::Progress::Complete)
+// How far a profile has got, for the error of a benchmark that cannot use it.
+std::string Standing(const SoundProfile& profile)
+{
+    switch (profile.State()) {
+    case SoundProfile::Progress::None:
+        return "no profile was started";
+    case SoundProfile::Progress::Analysing:
+        return "the profile is still being made, " + std::to_string(int(profile.Seconds())) + " s of it so far";
+    case SoundProfile::Progress::Complete:
+        return "the profile is complete";
+    case SoundProfile::Progress::Failed:
+        return "the profile failed: " + profile.Problem();
+    }
+    return "the profile is in an unknown state";
+}
+
+// Runs the event loop until the profile is no longer growing, or the limit
+// has passed; `sample`, when given, runs every kSampleMs until then. Returns
+// whether the profile is complete; when it is not, the benchmark has ended
+// with the reason as its error, and its caller has only to leave.
+bool MadeComplete(const SoundProfile& profile, benchmark::State& state, const std::function<void()>& sample = {})
+{
+    const auto made = [&] { return profile.State() != SoundProfile::Progress::Analysing; };
+    QElapsedTimer waited;
+    waited.start();
+    while (!QTest::qWaitFor(made, kSampleMs)) {
+        if (sample)
+            sample();
+        if (waited.hasExpired(kPassLimitMs))
+            break;
+    }
+    if (profile.State() == SoundProfile::Progress::Complete)
         return true;
-    state.SkipWithError(("no complete profile: " + profiler.Profile().Problem()).c_str());
+    state.SkipWithError(("no complete profile: " + Standing(profile)).c_str());
     return false;
 }
 
@@ -75,11 +99,20 @@
         const double before = ProcessCpuSeconds();
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
         GstBusHandle bus(gst_element_get_bus(pipeline.get()));
-        GstMessageHandle end(gst_bus_timed_pop_filtered(bus.get(), GST_CLOCK_TIME_NONE,
+        GstMessageHandle end(gst_bus_timed_pop_filtered(bus.get(), kPassLimitMs * GST_MSECOND,
                                                         GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
         cpu += ProcessCpuSeconds() - before;
-        if (GST_MESSAGE_TYPE(end.get()) != GST_MESSAGE_EOS)
-            state.SkipWithError("the hour of mp3 does not decode");
+        if (!end) {
+            state.SkipWithError("the hour of mp3 was not decoded in time");
+            break;
+        }
+        if (GST_MESSAGE_TYPE(end.get()) != GST_MESSAGE_EOS) {
+            GError* error = nullptr;
+            gst_message_parse_error(end.get(), &error, nullptr);
+            const GErrorHandle reason(error);
+            state.SkipWithError((std::string("the hour of mp3 does not decode: ") + reason->message).c_str());
+            break;
+        }
     }
     state.counters["cpu_s"] = cpu / double(state.iterations());
 }
@@ -102,10 +135,10 @@
         double residentPeak = residentBefore;
         const double before = ProcessCpuSeconds();
         profiler->Analyse(path);
-        while (!QTest::qWaitFor([&] { return profiler->Profile().State() != SoundProfile::Progress::Analysing; }, 50))
-            residentPeak = std::max(residentPeak, ResidentMiB());
+        const bool complete = MadeComplete(profiler->Profile(), state,
+                                           [&] { residentPeak = std::max(residentPeak, ResidentMiB()); });
         cpu += ProcessCpuSeconds() - before;
-        if (!Complete(*profiler, state))
+        if (!complete)
             break;
         peakGrowth = std::max(peakGrowth, residentPeak - residentBefore);
         summaryBytes = profiler->Profile().Summary().size_bytes();
@@ -128,12 +161,14 @@
     QTemporaryDir cache;
     auto profiler = CreateSoundProfiler(cache.path().toStdString());
     profiler->Analyse(path);
-    if (!WaitUntilMade(*profiler) || !Complete(*profiler, state))
+    if (!MadeComplete(profiler->Profile(), state))
         return;
     for (auto _ : state) {
         profiler->Analyse(path);
-        if (profiler->Profile().State() != SoundProfile::Progress::Complete)
-            state.SkipWithError("the kept profile was not used");
+        if (profiler->Profile().State() != SoundProfile::Progress::Complete) {
+            state.SkipWithError(("the kept profile was not used: " + Standing(profiler->Profile())).c_str());
+            break;
+        }
     }
 }
 GUARDED_BENCHMARK(BM_ReopenFromCache)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,6 +183,12 @@
         state.PauseTiming();
         profiler->Analyse(path);
         QTest::qWait(500);
+        // Work that has ended leaves nothing to stop; and once a profile was
+        // completed it is kept, so every later round would find it complete.
+        if (profiler->Profile().State() != SoundProfile::Progress::Analysing) {
+            state.SkipWithError(("nothing to cancel after half a second: " + Standing(profiler->Profile())).c_str());
+            break;
+        }
         state.ResumeTiming();
         profiler->Cancel();
     }
@@ -185,7 +226,7 @@
         clock.start();
         window.Click(ControlId::Open);
         if (!QTest::qWaitFor([&] { return drawnAfterMs.has_value(); }, 10000)) {
-            state.SkipWithError("no waveform drawn within 10 s");
+            state.SkipWithError(("no waveform drawn within 10 s: " + Standing(profile.Profile())).c_str());
             break;
         }
         state.SetIterationTime(*drawnAfterMs / 1000.0);
@@ -207,11 +248,8 @@
     window.prompts.openAnswers.push_back(path);
     window.Click(ControlId::Open);
     window.dlg->Segment().Pause();
-    if (!QTest::qWaitFor([&] { return window.dlg->Profile().Profile().State() != SoundProfile::Progress::Analysing; },
-                         kProfileLimitMs)) {
-        state.SkipWithError("the profile was not made in time");
+    if (!MadeComplete(window.dlg->Profile().Profile(), state))
         return;
-    }
     window.dlg->Player().SetCurrentPosition(1800);
     WaveformView& view = window.dlg->Waveform();
     view.SetBands(QStringLiteral("segment of the benchmark"), {{1795, 1805, QColor(255, 255, 255, 40), {}}});
